The discovery tests do not exercise two values at the top of their range: a block claiming 255 children, and a map publishing 255 subsystems. Both are legal and should be shown to produce the right tree, so that an off-by-one limit or a narrowed count cannot slip in.

The root adoption test ends by finding uid 300 at child index 298 of the root. That is a large tree, but the root gets those children by adoption, not from a count in a descriptor. The ordering test next to it checks 10(20,30), which is a map of three subsystems. In the program, a descriptor's child count is a `uint8_t` and `kMaximumSubsystems` is 255, so 255 is the largest legal value for both. Neither of these two tests reaches it, and the refusal tests elsewhere probably cover only values that are too large.

For the child count, giving the 255 claim to the first descriptor would prove little. The root adopts every block that nobody claims, so a misread count could still produce the same tree. I therefore put the claim on the second descriptor: uid 1 claims nothing, uid 2 claims 255, and the leaves 3 to 258 follow. Uid 2 must then own 3 to 257, with 257 at child index 254, and the root must have exactly two children, the second being 258. If the count were read as a signed byte, 255 would become -1. If it were cut by one, 257 would move up to the root. Either way the checks fail. The claims add up to 255 across 258 descriptors, so they leave room for a valid tree.

For the subsystem limit, I publish 255 real subsystems, numbered 1 to 255, with one block each. Only overriding the reported count would not work, because discovery would then select subsystems that do not exist. The test expects status 0, 255 contexts, and subsystem number 255 at index 254. A limit written as "255 or more is refused" would fail it, and so would a number that loses its top bit. The blocks are published in ascending order because the ordering test already covers sorting.

Both cases use the existing `discover` and `context` helpers, the child test also uses `leaf`, and they need no change to the fixture. The child test asserts status 0 before it looks at any context, and the subsystem test asserts the context count first, so a failed discovery stops the test before it indexes a missing node. I expect the driver to accept both maps already, so these tests pin down present behaviour and do not ask for a new one.

@@ -97,6 +97,20 @@
   EXPECT_EQ(context(0).getChild(298)->getUid(), 300u);
 }
 
+TEST_F(SubsystemDiscovery, ADescriptorMayClaim255Children) {
+  // Block 2 claims the leaves 3 to 257. It is not the root, so adoption cannot stand in for its
+  // count; leaf 258 follows its subtree and goes to the root.
+  std::vector<Descriptor> descriptors{leaf(1), leaf(2, 255)};
+  for (uint16_t uid = 3; uid <= 258; ++uid) descriptors.push_back(leaf(uid));
+  fpgaMap.addSubsystemDescriptors(0, descriptors);
+  discover();
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(context(1).getChildCount(), 255u);
+  EXPECT_EQ(context(1).getChild(254)->getUid(), 257u);
+  ASSERT_EQ(context(0).getChildCount(), 2u);
+  EXPECT_EQ(context(0).getChild(1)->getUid(), 258u);
+}
+
 // Only the low eight bits of a subsystem number count.
 TEST_F(SubsystemDiscovery, SubsystemsAreBuiltInTheOrderOfTheirNumbers) {
   // Subsystem 0x103 keeps only its low byte, 3, so it sorts after 1 and 2. The first root stays
@@ -109,6 +123,15 @@
   EXPECT_EQ(each(&vlifw::Context::getUid), (Column{10, 20, 30}));
   EXPECT_EQ(each(&vlifw::Context::getSubsystem), (Column{1, 2, 3}));
   EXPECT_EQ(shape(context(0)), "10(20,30)");
+}
+
+TEST_F(SubsystemDiscovery, AMapMayHold255Subsystems) {
+  // This is the largest count the driver takes, with one block in each subsystem.
+  for (uint16_t number = 1; number <= 255; ++number) fpgaMap.addSubsystem(number, {Block{number}});
+  discover();
+  EXPECT_EQ(status.getCode(), 0);
+  ASSERT_EQ(map->getContextCount(), 255u);
+  EXPECT_EQ(context(254).getSubsystem(), 255u);
 }
 
 TEST_F(SubsystemDiscovery, EachBlockKeepsItsSubsystemOffsetAndVersions) {
